A parameter written with `var` in front, as in `def f(var a)`, is refused today, although a parameter is a new variable anyway and the word is harmless. Please accept a single `var` in front of a parameter passed by value, with no change of meaning. A repeated `var`, or `var` on a by-reference parameter, should stay an error, with a message that says why. Other keywords stay refused as now.

The parameter loop in `declare_params` refuses a parameter as soon as `param->keywords` is not empty, whatever the words are. It reports the first word with "parameter keywords not supported yet.". That is right for a word whose meaning would have to be implemented, but `var` asks for nothing special. It announces a new variable, and a parameter is entered among the routine's variables in any case. So someone who writes `var` out of habit gets an error for code whose intent is clear, and the message does not tell them that dropping the word is enough.

I decide per word, in a small function in the anonymous namespace that returns the reason for a refusal, or null when the word is allowed. The tree header also offers `tvr_makes_variable`, but it accepts `let` and `managed` as well. Those words probably promise something about the variable that a parameter would not honour, so accepting them silently would be worse than refusing them. I therefore compare the text with "var" alone. A word with an `element`, such as `var<int>`, also stays refused with the old message, because ignoring the part between the angle brackets would hide a mistake.

Two uses of `var` remain errors. A by-reference parameter stands for the caller's variable, so calling it a new one contradicts itself. A second `var` is a slip. For both, "not supported yet" would become misleading once `var` is supported, so they get messages of their own. The repetition check needs only the position: the loop stops at the first refused word, so when it reaches a later `var`, the words before it can only have been an allowed `var`.

For `def f(var a)`, the present condition is true and the compile ends with an error at `var`. With the new loop, the reason for position 0 is null, so the loop finishes and `a` goes on to the double definition check like a plain parameter. For `def f(var private a)`, the error is reported at `var` today, and it will be reported at `private` with the same text, which is the word that is really at fault. For `def f(private a)`, the word and the text both stay as they are. A parameter without keywords gives a list of size 0, so the loop does nothing.

Tests should pin that `def f(var a)` compiles and returns the same result as `def f(a)`, also with a default value and in a lambda or a method, since those are built through `make_function` and probably reach this same loop. They should also pin that `def f(var a, var a)` still ends in the double definition error, that `var var a` and a by-reference `var` parameter give their new messages, and that `let` is still refused. If an existing test uses `var` as its example of a refused parameter keyword, it needs another word, which still has to be checked.

@@ -6,6 +6,20 @@
 
 // The symbol table's none marks a name with no variable.
 constexpr uint32_t no_variable = tvr_program_block_symbol_table::none;
+
+// Why the word at this place in front of a parameter is refused; null when it is allowed. The words
+// before it have been allowed.
+const char* refusal_of_word(const tvr_ast_node_function_def_param& param, size_t place) {
+    const tvr_ast_word& keyword = param.keywords[place];
+    // Other words, and a `var` with an element type, would ask for something that is not done.
+    if (keyword.word->text() != "var" || keyword.element != nullptr)
+        return "parameter keywords not supported yet.";
+    // Such a parameter stands for the caller's variable and is no new one.
+    if (param.by_reference) return "A parameter by reference cannot be declared with 'var'.";
+    // Only `var` is ever allowed, so any word before this one was `var` too.
+    if (place > 0) return "Parameter keyword 'var' is repeated.";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -51,8 +65,12 @@
         return refuse(def.start, "Too many arguments for function ",
                       def.lambda ? "" : def.name->text());
     for (const tvr_ast_node_function_def_param* param : def.params) {
-        if (!param->keywords.empty())
-            return refuse(param->keywords[0].word, "parameter keywords not supported yet.");
+        // A parameter is a new variable anyway, so an allowed `var` needs no code of its own. The
+        // first word that is not allowed is reported.
+        for (size_t place = 0; place < param->keywords.size(); ++place) {
+            const char* refusal = refusal_of_word(*param, place);
+            if (refusal != nullptr) return refuse(param->keywords[place].word, refusal);
+        }
         // A second parameter with the same name is refused.
         if (routine.find_var_local(param->name->text()) != no_variable)
             return refuse(param->name, "Variable '", param->name->text(), "' double definition.");
